The hung-node test says that calls wait out a hang and that an ended process fails at once, but some of those calls are checked only by error number. Check how long they take, and test hangs just around the caller's limit, so that wrong waits are caught.

The table in this test compares both the error and the waited time, but its two hangs, 30000 ms and 300000 ms, are far from `SimulatedNode::unansweredLimit`, which is two minutes. A node that gave up on a hang of 119999 ms would still pass. The calls after the table are weaker still, because they compare only error numbers. The message "an ended process fails at once" is a claim about time, yet no clock reading supports it.

I keep the existing checks and add clock readings next to the calls they describe. The table already has `hang`, `error` and `waited`, so the limit only needs two more rows, one tick to either side of it. I leave out a hang exactly as long as the limit, because either outcome could be defended there and the test should not settle that by accident. For the later calls I read the total time since the epoch, because the clock starts at zero and the sum shows directly how much of the hang is used up. A separate timing helper would be more code than these few readings need.

With a 300000 ms hang, the first two calls give up after 120000 ms each, so the clock should read 240000 ms. The third call should wait the remaining 60000 ms and leave it at 300000 ms. Today a third call that returned 0 with the clock still at 240000 ms would pass; with the new check it fails. In the table, a hang of 119999 ms must give error 0 after 119999 ms, and one of 120001 ms must give `RpcCallFailed` after 120000 ms.

For the ended process, I take the reading after `terminateProgram` and expect a difference of zero once the call has failed. The node probably meets all of this already, since a call that waited on the second hang would most likely end in `RpcCallFailed` and not in `RemoteMachineUnavailable`. The comment above the table speaks of "neither case", so it has to change to cover four rows.

@@ -244,12 +244,17 @@
         Clock::Duration waited; // by the first call
     };
     // A 30 s hang is waited out and answered; a 300 s hang makes the call give up at
-    // unansweredLimit; in neither case does the program stop running.
+    // unansweredLimit. The last two cases put the change from one to the other within a tick of
+    // unansweredLimit. In no case does the program stop running.
     const Case cases[] = {
         {"shorter than the caller's limit: the call waits, then is answered", Clock::Duration(30000), 0,
          Clock::Duration(30000)},
         {"longer: the call is given up at the limit", Clock::Duration(300000), errnum::RpcCallFailed,
          SimulatedNode::unansweredLimit},
+        {"one tick shorter than the limit: still answered", SimulatedNode::unansweredLimit - Clock::Duration(1), 0,
+         SimulatedNode::unansweredLimit - Clock::Duration(1)},
+        {"one tick longer than the limit: given up", SimulatedNode::unansweredLimit + Clock::Duration(1),
+         errnum::RpcCallFailed, SimulatedNode::unansweredLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,13 +278,18 @@
     EXPECT_EQ(errorOf([&] { object->GetBusy(); }), errnum::RpcCallFailed);
     EXPECT_EQ(errorOf([&] { object->GetBusy(); }), errnum::RpcCallFailed);
     // Each call that gave up used unansweredLimit of the hang, and the third call waits out what
-    // is left and is answered.
+    // is left and is answered. The clock starts at zero, so it reads the sum of the waits.
+    EXPECT_EQ(caseClock.now().time_since_epoch(), 2 * SimulatedNode::unansweredLimit);
     EXPECT_EQ(errorOf([&] { object->GetBusy(); }), 0) << "five minutes on, it answers again";
+    EXPECT_EQ(caseClock.now().time_since_epoch(), Clock::Duration(300000))
+        << "the third call waits only for the rest of the hang";
     hung.hang(Clock::Duration(300000));
     // Ending the process during a hang makes the next call fail at once instead of waiting.
     hung.terminateProgram();
+    const Clock::TimePoint ended = caseClock.now();
     EXPECT_EQ(errorOf([&] { object->GetBusy(); }), errnum::RemoteMachineUnavailable)
         << "an ended process fails at once";
+    EXPECT_EQ(caseClock.now() - ended, Clock::Duration(0)) << "the rest of the hang is not waited for";
 }
 
 TEST_F(SimulatedNodeTest, AStartedNodeRunsAtOnceAndLogsInAfterItsTime)
